The radio trace list goes wrong when the 16-bit time mark passes 65535 and starts again from 0 between two entries. The entry after the wrap gets a huge negative gap, and entries on the far side of the wrap from the reference entry get relative times off by 65536. The list should read as one continuous run of time across such a wrap, meaning a fall of more than half the counter's range from one entry to the next. Smaller falls, the order, the labels and the line format should stay as they are, so that the gaps can be trusted when diagnosing radio timing.

RadioTraceLines turns the ring into text one entry at a time. For each ring slot it takes TimeMark, subtracts the mark of a reference entry, and prints the result as the relative time. The gap is the difference between this relative time and the previous one. Both numbers are therefore plain int differences of raw marks, and nothing in the function allows for the counter behind those marks starting again.

TimeMark is a uint16_t, so its values run from 0 to 65535. When the counter passes the top between two entries, the later entry carries the smaller number. The plain subtraction then treats a short step forward as a long step back. Widening the marks to int, as the mark lambda does, does not help, because the information about the wrap lies in the order of the entries and not in any single mark.

Take WriteIndex 3, with slots 31, 0, 1 and 2 holding the marks 65480, 65500, 40 and 90. The reference is slot 2, so base is 90. Today slot 31 is listed at 65390, slot 0 at 65410 with a gap of 20, slot 1 at -50 with a gap of -65460, and slot 2 at 0 with a gap of 50. The two entries before the wrap appear to lie far after the newest one, and the real gap of 76 is lost.

With continuous times the same four marks become 65480, 65500, 65576 and 65626, provided no earlier wrap occurs in the ring. The base is then 65626. Slot 31 is listed at -146, slot 0 at -126 with a gap of 20, slot 1 at -50 with a gap of 76, and slot 2 at 0 with a gap of 50. The times now rise towards 0, and each gap is the time that passed.

The simplest remedy would be to cast each difference to uint16_t. That repairs the gap across a wrap, but it turns every fall into a wrap, including small ones. It also cannot repair the relative time, because older entries need negative values and a trace may span more than one wrap.

Casting the difference to int16_t has the opposite fault. A genuine forward step from 100 to 40000 is listed with a gap of 39900 today, and that cast would make it negative. A long quiet period on the radio is a legitimate thing to find in a trace, so I do not want to break a case that already reads correctly.

I therefore walk the entries in list order and keep a running offset. When a mark is lower than the one before it by more than half the range, I add 65536 to the offset, and the offset applies to that mark and all later ones. Forward steps are never touched, whatever their size. Several wraps in one ring accumulate, and 32 entries cannot bring the sum anywhere near the limit of a 32-bit int.

The threshold is a judgement, because a lower mark alone does not prove a wrap. It could also come from a counter that was restarted or from a ring filled out of order. A fall of more than 32768 means that the forward reading is the shorter of the two, so taking it as a wrap is reasonable. A fall of exactly 32768 is a tie, and it stays a fall.

Smaller falls keep today's output. Suppose each slot holds ten times its own number and WriteIndex is 3. The list goes from slot 31 with mark 310 to slot 0 with mark 0, and slot 0 is listed at -20 with a gap of -310. The fall is only 310, so no offset is added and the line comes out the same under the new rule. Adding 65536 there would invent a gap of 65226 with no evidence for it.

The choice of reference entry must survive unchanged. It is the entry just before WriteIndex, or entry 0 when WriteIndex is 0. In list order these are the last position and the first position respectively, so the base can be read from the continuous times by position. For WriteIndex 0 with marks 65500 and 40 in the first two slots, the second line changes from -65460 with a gap of -65460 to 76 with a gap of 76.

The base has to come from the continuous times and not from the raw mark. If only the listed entries carried the offset, every entry after a wrap would be 65536 away from its reference. For that reason I compute all the times first and only then build the lines. The first gap remains 0, because the previous time starts as the time at the first position.

Once the times are worked out separately, it makes sense to separate the wording as well. The event name, the fallback text for an unnamed event and the packet type in hex move together into a function that builds one line from an entry and its two numbers. The loop then only pairs entries with times. The slot formula is needed both for the times and for the lines, so it gets one definition that keeps the two in step.

The signature of RadioTraceLines stays the same, and so does the number of lines. The command-line link test and the commands tab both pass each returned line straight to their output, so neither needs to change. What their users notice is different numbers in a trace that contains a wrap. A tool that reads the old numbers out of that output is possible but unlikely, and the present values are not useful to it anyway.

Tests should pin the four-mark example by its relative times and gaps, and the WriteIndex 0 case with a wrap after the first entry. They should also cover a ring with two wraps, a forward step of 39900, a small fall, and falls of 32768 and 32769 on either side of the threshold. Existing expectations for the trace lines probably use marks without such a large fall, in which case they hold as they are, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the link test as a loop of version requests through caller-given hooks, then summarises it:
  * counts, elapsed time, round-trip statistics and a histogram. It also turns a radio trace ring
- * into list lines and its read errors into text.
+ * into list lines, with the 16-bit time marks carried across their wrap, and its read errors into
+ * text.
  */
 #include "modem/link_test.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -19,6 +21,12 @@
 
 constexpr int kStoppedCode = 6;
 constexpr int kMessageEvery = 20;
+
+// A time mark is a 16-bit count: 65535 is followed by 0.
+constexpr int kTimeMarkRange = 0x10000;
+// A mark lower than the one before it by more than this has wrapped: the way forward is then the
+// shorter one.
+constexpr int kTimeMarkWrapFall = kTimeMarkRange / 2;
 
 }  // namespace
 
@@ -109,25 +117,61 @@
   return h;
 }
 
+namespace {
+
+// One time per list position, in the unit of the time marks.
+using TraceTimes = std::array<int, modem::kRadioTraceEntries>;
+
+// The ring slot listed at `position`: the list starts at WriteIndex and wraps round the ring.
+int SlotAt(const modem::RadioTrace &trace, int position) {
+  return (trace.WriteIndex + position) % modem::kRadioTraceEntries;
+}
+
+// The list position of the entry just before WriteIndex, which is the last one; entry 0, the
+// first one, when WriteIndex is 0.
+int BasePosition(const modem::RadioTrace &trace) {
+  return trace.WriteIndex == 0 ? 0 : modem::kRadioTraceEntries - 1;
+}
+
+// The time marks in list order as one continuous time: a wrap adds the full range to the mark
+// after it and to all later ones.
+// Example: marks 65500, 40, 90 give 65500, 65576, 65626. A smaller fall, such as 310 to 0, is no
+// proof of a wrap and stays a fall.
+TraceTimes ContinuousTimes(const modem::RadioTrace &trace) {
+  TraceTimes times{};
+  int offset = 0;
+  int last = trace.Entries[SlotAt(trace, 0)].TimeMark;
+  for (int i = 0; i < modem::kRadioTraceEntries; ++i) {
+    const int mark = trace.Entries[SlotAt(trace, i)].TimeMark;
+    if (last - mark > kTimeMarkWrapFall) offset += kTimeMarkRange;
+    times[i] = mark + offset;
+    last = mark;
+  }
+  return times;
+}
+
+// "Время:rel:gap_label" for one entry.
+std::string EntryLine(const modem::RadioTraceEntry &e, int rel, int gap) {
+  const char *name = modem::RadioTraceEventName(e.EventType);
+  std::string label = name ? name : util::Format("событие %d, тип пакета:", e.EventType);
+  // The packet type follows the label whether or not the event has a name.
+  label += util::HexByte(e.PacketType);
+  return "Время:" + std::to_string(rel) + ":" + std::to_string(gap) + "_" + label;
+}
+
+}  // namespace
+
 std::vector<std::string> RadioTraceLines(const modem::RadioTrace &trace) {
-  const int n = trace.WriteIndex;
-  const int r = n == 0 ? 0 : n - 1;
-  auto mark = [&](int k) { return static_cast<int>(trace.Entries[k].TimeMark); };
-  // Times are relative to the entry just before WriteIndex (entry 0 when WriteIndex is 0); the
-  // list starts at WriteIndex and wraps round the ring, so the first line's gap is 0.
-  const int base = mark(r);
-  int prev = mark(n) - base;
+  const TraceTimes times = ContinuousTimes(trace);
+  // Times are relative to the entry just before WriteIndex (entry 0 when WriteIndex is 0). The
+  // first line has no entry before it, so its gap is 0.
+  const int base = times[BasePosition(trace)];
+  int prev = times[0];
   std::vector<std::string> lines;
   for (int i = 0; i < modem::kRadioTraceEntries; ++i) {
-    const int k = (n + i) % modem::kRadioTraceEntries;
-    const auto &e = trace.Entries[k];
-    const char *name = modem::RadioTraceEventName(e.EventType);
-    std::string label = name ? name : util::Format("событие %d, тип пакета:", e.EventType);
-    // The packet type follows the label whether or not the event has a name.
-    label += util::HexByte(e.PacketType);
-    const int rel = mark(k) - base;
-    lines.push_back("Время:" + std::to_string(rel) + ":" + std::to_string(rel - prev) + "_" + label);
-    prev = rel;
+    const auto &e = trace.Entries[SlotAt(trace, i)];
+    lines.push_back(EntryLine(e, times[i] - base, times[i] - prev));
+    prev = times[i];
   }
   return lines;
 }
